MeasureDib does its whole job in one long body: it reads the header, checks size and format, finds the masks, places the colour table and measures the rows. All of these share one set of locals, so it is hard to tell which check relies on which earlier one, or to change one without rereading the rest. Please restructure it so that each stage can be read on its own and the order of the stages is plain. Callers must notice nothing: the same layouts, and the same refusals with the same codes, texts, offsets and precedence.

MeasureDib opens with a reader, a layout and three loose locals, `planes`, `clrUsed` and `height`, and everything after that works on them. The header branch fills them, the plane and size checks consume two of them, and the colour-table rules use the third much further down. In between sit `core`, `heightAt`, `planesAt`, `bitsAt`, `rows` and `bits`, all visible to the end of the function. Nothing here gives a wrong answer. The trouble is that the scope of each name says nothing about who needs it.

That matters because the function is a sequence of dependent steps. The table offset is the header length plus `maskBytes`, so the masks must be settled first. The uncompressed image size multiplies the stride by the row count, so the size check must have run. The depth must be known to be valid before it is used in `1u << bits`. A reader has to reconstruct all of this from a long body whose stages are separated only by blank lines and comments.

The order also decides which refusal a caller gets when a header has more than one fault. Take a 40-byte header with 3 planes and a width of 0, under a policy that does not tolerate other plane counts. The plane check stands before the size check, so the answer is "3 planes, not 1" at offset 12, and the width is never mentioned. The new form must give that same answer, so I keep the checks in their present sequence, both within a stage and between stages.

I split the body into six file-local functions: `ReadHeader`, `CheckSize`, `CheckFormat`, `ReadMasks`, `PlaceTable` and `PlaceRows`. Each returns a `Status`, which is empty on success and otherwise carries the same `Error` that `Bad` or `Fault` builds today. MeasureDib then becomes a declaration of the layout, six calls and a return. The order that is implicit now becomes the text of the function.

`KELVOR_TRY` suits the calls. It returns the error of a failed result from the enclosing function, and it works for an enclosing function that returns an `Expected` of any type. The error passes through with its code, operation, message and offset untouched. I do not want `Within` here, because that would prefix the operation and change what callers report. A half-filled layout cannot escape either, since MeasureDib returns `l` only after the last step succeeds.

Some header values are needed by later checks but are not part of the public layout: whether the header is the 12-byte one, the signed height, the plane count and the used-colours count. I gather them in a small struct, `DibHeaderFields`, beside the other file-local helpers. Adding them to `DibLayout` would be the shortcut, but that type belongs to the interface and states where a DIB's parts are. Fields that only the validation needs would blur it for every caller.

The field offsets depend on the header kind, so they belong with those values. Today `heightAt`, `planesAt` and `bitsAt` are computed once from `core` and then used at a distance. As `HeightAt`, `PlanesAt` and `BitsAt` on the struct, they give 6, 8 and 10 for the 12-byte header and 8, 12 and 14 otherwise, exactly as now. The three offsets that do not vary, 16, 20 and 32 for the compression, image size and used colours, become constants at the top of the file, because four different stages name them.

I considered a class with the bytes, the policy and the layout as members. It would shorten the parameter lists, but every step could then read and write everything, which is the same weakness in another shape. With free functions the signature tells the story. `CheckFormat` takes the layout by const reference, so it visibly only checks. `ReadMasks` takes neither the policy nor the extra header fields, so it visibly depends on neither. `PlaceTable` takes no policy.

A few expressions change form. The signed height lives in the struct, so the row count comes from `f.height`, and the size refusal still prints the stored height with its sign. The uncompressed image size uses `l.rows` where it used the local `rows`. `CheckSize` assigns the first from the second after bounding it, so the product is the same.

The two header-size refusals differ only by the words "12 or ", so I fold them into one message with that part conditional. With a policy that takes the core header and sizes 40 to 124, a stored size of 200 gives "header size 200 is not 12 or 40 to 124" before and after. With the icon policy, which takes no core header, a stored size of 12 gives "header size 12 is not 40 to 4294967295" both ways. The conditional sits between string concatenations, so no stray space can appear.

A second example checks the offsets. Take a complete 12-byte header with one plane, a size of 10 by 5 and 16 bits per pixel, under the host policy. `coreDepth` is false for 16 and the header is the core one, so `dibDepth` is false. Today the refusal is "16 bits per pixel" at `bitsAt`, which is 10. Under the new lines the same condition reads `f.core`, and the offset comes from `f.BitsAt()`, which is again 10. The code stays ERROR_INVALID_DATA, because this branch goes through `Bad` and not through the ERROR_NOT_SUPPORTED case below it.

The colour-table stage has one subtlety worth keeping in view. A used-colours count above `kMaxColourEntries` is ignored at more than 8 bits per pixel and refused at 8 bits or less. The core header never sets the count, and the struct starts it at 0, as the local does now. So a core DIB still gets its 2^bits entries, and a table running past the end is still blamed on the bit-count field when its start is not a byte of the input.

The steps have to be defined before MeasureDib, and they need the helpers from the unnamed namespace at the top. I open a second unnamed namespace right where MeasureDib stands and close it just before the new, short body. That keeps each stage's code where it is now, which makes it easy to check line by line that no condition has shifted. The functions stay local to the file, so the header needs no change. The host-facing code, the icon reader and the drawing layer all call MeasureDib with the same two arguments and compile as before.

Since the outcome must be identical, the useful tests compare complete errors and not just failure. I would pin the code, message and offset for one refusal from each stage, and do so for both header kinds where the offset differs. I would add a few headers with two faults at once, such as the plane and width case above, to fix the precedence. On the success side, one layout with masks after a 40-byte header is worth checking in full, because its table and pixel offsets depend on three of the steps having run in order.

@@ -14,6 +14,9 @@
 // Colour tables index at most 256 entries (8 bits per pixel); a longer
 // optional table of a deeper picture is no table anyone writes.
 constexpr std::uint32_t kMaxColourEntries = 256;
+// Where fields a refusal names stand that only headers of 40 bytes or more
+// have; DibHeaderFields knows the places of the others.
+constexpr std::size_t kCompressionAt = 16, kSizeImageAt = 20, kClrUsedAt = 32;
 
 Error Fault(DWORD code, std::string message, std::size_t offset = 0) {
   return Error{code, kOperation, std::move(message), offset};
@@ -25,6 +28,20 @@
 // Where a part that runs past the end is named: where it starts when that
 // is a byte of the input, else the header field that announced it.
 std::size_t PartAt(std::size_t start, std::size_t field, std::size_t size) { return start < size ? start : field; }
+
+// What a header says that the layout does not keep: the checks need it.
+struct DibHeaderFields {
+  bool core = false;          // the 12-byte header
+  std::int64_t height = 0;    // as stored: negative for top-down rows
+  std::uint16_t planes = 0;
+  std::uint32_t clrUsed = 0;  // stays 0 for a core header, which has none
+
+  // Where the fields a refusal names stand: the 12-byte header packs them
+  // into 16-bit fields.
+  [[nodiscard]] std::size_t HeightAt() const { return core ? 6 : 8; }
+  [[nodiscard]] std::size_t PlanesAt() const { return core ? 8 : 12; }
+  [[nodiscard]] std::size_t BitsAt() const { return core ? 10 : 14; }
+};
 
 // A mask of one run of set bits (or none).
 bool OneRun(std::uint32_t mask) {
@@ -44,78 +61,86 @@
   return s;
 }
 
-Expected<DibLayout> MeasureDib(std::span<const std::uint8_t> bytes, const DibPolicy& policy) {
+namespace {
+
+// The steps of MeasureDib, in the order it takes them. Each relies on what
+// the steps before it have checked, and fills its part of the layout or
+// refuses.
+
+// The header's fields, for a header size the policy takes.
+Status ReadHeader(std::span<const std::uint8_t> bytes, const DibPolicy& policy, DibHeaderFields& f, DibLayout& l) {
   ByteReader r(bytes.data(), bytes.size());
-  DibLayout l;
-  std::uint16_t planes = 0;
-  std::uint32_t clrUsed = 0;
-  std::int64_t height = 0;
   if (!r.ReadU32(l.headerBytes)) return Bad("shorter than a header size");
-  const bool core = l.headerBytes == kDibCoreHeaderBytes;
-  if (core && policy.coreHeader) {
+  f.core = l.headerBytes == kDibCoreHeaderBytes;
+  if (f.core && policy.coreHeader) {
     std::uint16_t w = 0, h = 0;
-    if (!r.ReadFields(w, h, planes, l.bitCount)) return Bad("the 12-byte header runs past the end");
+    if (!r.ReadFields(w, h, f.planes, l.bitCount)) return Bad("the 12-byte header runs past the end");
     l.width = w;
-    height = h;
+    f.height = h;
     l.entryBytes = 3;
-  } else if (!core && l.headerBytes >= policy.minHeader && l.headerBytes <= policy.maxHeader) {
+  } else if (!f.core && l.headerBytes >= policy.minHeader && l.headerBytes <= policy.maxHeader) {
     std::int32_t w = 0, h = 0, xPels = 0, yPels = 0;
     std::uint32_t clrImportant = 0;
     if (l.headerBytes > bytes.size() ||
-        !r.ReadFields(w, h, planes, l.bitCount, l.compression, l.sizeImage, xPels, yPels, clrUsed, clrImportant))
+        !r.ReadFields(w, h, f.planes, l.bitCount, l.compression, l.sizeImage, xPels, yPels, f.clrUsed, clrImportant))
       return Bad("the " + std::to_string(l.headerBytes) + "-byte header runs past the end");
     l.width = w;
-    height = h;
-  } else if (policy.coreHeader) {
-    return Bad("header size " + std::to_string(l.headerBytes) + " is not 12 or " +
+    f.height = h;
+  } else {
+    return Bad("header size " + std::to_string(l.headerBytes) + " is not " + (policy.coreHeader ? "12 or " : "") +
                std::to_string(policy.minHeader) + " to " + std::to_string(policy.maxHeader));
-  } else {
-    return Bad("header size " + std::to_string(l.headerBytes) + " is not " + std::to_string(policy.minHeader) +
-               " to " + std::to_string(policy.maxHeader));
-  }
-  // Where the fields a refusal names stand: the 12-byte header packs them
-  // into 16-bit fields.
-  const std::size_t heightAt = core ? 6 : 8;
-  const std::size_t planesAt = core ? 8 : 12;
-  const std::size_t bitsAt = core ? 10 : 14;
-  constexpr std::size_t kCompressionAt = 16, kSizeImageAt = 20, kClrUsedAt = 32;
-
-  if (planes != 1 && !policy.anyPlanes)
-    return Bad(std::to_string(planes) + " planes, not 1", planesAt);
-  l.topDown = height < 0;
-  const std::int64_t rows = height < 0 ? -height : height;
+  }
+  return {};
+}
+
+// The planes, then the width, the rows and their direction.
+Status CheckSize(const DibPolicy& policy, const DibHeaderFields& f, DibLayout& l) {
+  if (f.planes != 1 && !policy.anyPlanes)
+    return Bad(std::to_string(f.planes) + " planes, not 1", f.PlanesAt());
+  l.topDown = f.height < 0;
+  const std::int64_t rows = f.height < 0 ? -f.height : f.height;
   if (l.width <= 0 || l.width > policy.maxSide || rows == 0 || rows > policy.maxSide)
-    return Bad("a size of " + std::to_string(l.width) + " x " + std::to_string(height) + " is outside 1 to " +
+    return Bad("a size of " + std::to_string(l.width) + " x " + std::to_string(f.height) + " is outside 1 to " +
                    std::to_string(policy.maxSide),
                4);
   l.rows = static_cast<std::int32_t>(rows);
-  if (l.topDown && !policy.topDown) return Bad("top-down rows are not read", heightAt);
-
+  if (l.topDown && !policy.topDown) return Bad("top-down rows are not read", f.HeightAt());
+  return {};
+}
+
+// The depth and the compression: each by itself, then the two together.
+Status CheckFormat(const DibPolicy& policy, const DibHeaderFields& f, const DibLayout& l) {
   const std::uint16_t bits = l.bitCount;
   // The old header knows no 16 or 32 bits per pixel. A depth DIBs have
   // that the policy leaves out is not supported rather than malformed.
   const bool coreDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  const bool dibDepth = bits < 64 && (kDibEveryDepth & DibDepth(bits)) != 0 && (coreDepth || !core);
-  if (!dibDepth) return Bad(std::to_string(bits) + " bits per pixel", bitsAt);
+  const bool dibDepth = bits < 64 && (kDibEveryDepth & DibDepth(bits)) != 0 && (coreDepth || !f.core);
+  if (!dibDepth) return Bad(std::to_string(bits) + " bits per pixel", f.BitsAt());
   if ((policy.depths & DibDepth(bits)) == 0)
-    return Fault(ERROR_NOT_SUPPORTED, std::to_string(bits) + " bits per pixel", bitsAt);
+    return Fault(ERROR_NOT_SUPPORTED, std::to_string(bits) + " bits per pixel", f.BitsAt());
   if (l.compression >= 32 || (policy.compressions & DibCompression(l.compression)) == 0)
     return Fault(ERROR_NOT_SUPPORTED, "compression " + std::to_string(l.compression), kCompressionAt);
   switch (l.compression) {
     case BI_BITFIELDS:
-      if (bits != 16 && bits != 32) return Bad("bit fields at " + std::to_string(bits) + " bits per pixel", bitsAt);
+      if (bits != 16 && bits != 32)
+        return Bad("bit fields at " + std::to_string(bits) + " bits per pixel", f.BitsAt());
       break;
     case BI_RLE8:
     case BI_RLE4:
       if (bits != (l.compression == BI_RLE8 ? 8 : 4))
-        return Bad("run-length coding at " + std::to_string(bits) + " bits", bitsAt);
-      if (l.topDown) return Bad("run-length rows cannot run top-down", heightAt);
+        return Bad("run-length coding at " + std::to_string(bits) + " bits", f.BitsAt());
+      if (l.topDown) return Bad("run-length rows cannot run top-down", f.HeightAt());
       break;
     default:
       break;
   }
-
-  // The masks: inside a header of 52 bytes or more, after a shorter one.
+  return {};
+}
+
+// The masks: inside a header of 52 bytes or more, after a shorter one.
+// Without bit fields, the fixed ones of 16 and 32 bits per pixel.
+Status ReadMasks(std::span<const std::uint8_t> bytes, DibLayout& l) {
+  const std::uint16_t bits = l.bitCount;
   if (l.compression == BI_BITFIELDS) {
     const std::size_t at = l.headerBytes >= kDibMasksInsideFrom ? kDibInfoHeaderBytes : l.headerBytes;
     if (l.headerBytes < kDibMasksInsideFrom) l.maskBytes = kDibMaskBytes;
@@ -136,28 +161,40 @@
     l.masks[1] = 0x00FF00;
     l.masks[2] = 0x0000FF;
   }
-
-  // Paletted depths hold 2^bits entries unless biClrUsed names another
-  // count; the others may carry an optional table of biClrUsed entries. The
-  // rows follow the table either way; pixels index only the first 2^bits.
+  return {};
+}
+
+// The colour table. Paletted depths hold 2^bits entries unless biClrUsed
+// names another count; the others may carry an optional table of biClrUsed
+// entries. The rows follow the table either way; pixels index only the
+// first 2^bits.
+Status PlaceTable(std::span<const std::uint8_t> bytes, const DibHeaderFields& f, DibLayout& l) {
+  const std::uint16_t bits = l.bitCount;
   std::uint32_t entries = bits <= 8 ? (1u << bits) : 0;
-  if (clrUsed > kMaxColourEntries && bits > 8) {
+  if (f.clrUsed > kMaxColourEntries && bits > 8) {
     // Tolerates writers that leave junk in biClrUsed of a deeper picture: no
     // table that long exists, so there is none.
-  } else if (clrUsed > kMaxColourEntries) {
-    return Bad(std::to_string(clrUsed) + " colour entries at " + std::to_string(bits) + " bits per pixel",
+  } else if (f.clrUsed > kMaxColourEntries) {
+    return Bad(std::to_string(f.clrUsed) + " colour entries at " + std::to_string(bits) + " bits per pixel",
                kClrUsedAt);
-  } else if (clrUsed != 0) {
-    entries = clrUsed;
+  } else if (f.clrUsed != 0) {
+    entries = f.clrUsed;
   }
   l.tableEntries = entries;
   l.paletteEntries = bits <= 8 ? std::min(entries, 1u << bits) : 0;
   l.tableOffset = std::size_t{l.headerBytes} + l.maskBytes;
   l.pixelOffset = l.tableOffset + l.TableBytes();
   if (l.pixelOffset > bytes.size())
-    return Bad("the colour table runs past the end", PartAt(l.tableOffset, core ? bitsAt : kClrUsedAt, bytes.size()));
-
-  l.stride = static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(l.width), bits));
+    return Bad("the colour table runs past the end",
+               PartAt(l.tableOffset, f.core ? f.BitsAt() : kClrUsedAt, bytes.size()));
+  return {};
+}
+
+// The rows: the bytes of one and of them all, against the policy's bound
+// and, for a packed DIB, against the bytes at hand.
+Status PlaceRows(std::span<const std::uint8_t> bytes, const DibPolicy& policy, const DibHeaderFields& f,
+                 DibLayout& l) {
+  l.stride = static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(l.width), l.bitCount));
   if (l.RunLength()) {
     if (l.sizeImage == 0 && policy.rowsInBlock) {
       // A packed block without the coded size: the codes run to its end.
@@ -168,7 +205,7 @@
     // Without rows at hand a size of 0 means unknown: the caller knows where the codes end.
     if (l.imageBytes == 0 && policy.rowsInBlock) return Bad("a run-length DIB without its size", kSizeImageAt);
   } else {
-    l.imageBytes = l.stride * static_cast<std::size_t>(rows);
+    l.imageBytes = l.stride * static_cast<std::size_t>(l.rows);
   }
   if (policy.maxBytes != 0 && l.PackedBytes() > policy.maxBytes)
     return Fault(ERROR_NOT_ENOUGH_MEMORY, "a DIB of " + std::to_string(l.PackedBytes()) +
@@ -176,7 +213,22 @@
   if (policy.rowsInBlock && l.imageBytes > bytes.size() - l.pixelOffset)
     return Bad("the pixel rows (" + std::to_string(l.imageBytes) + " bytes at offset " +
                    std::to_string(l.pixelOffset) + ") run past the " + std::to_string(bytes.size()) + " bytes",
-               PartAt(l.pixelOffset, heightAt, bytes.size()));
+               PartAt(l.pixelOffset, f.HeightAt(), bytes.size()));
+  return {};
+}
+
+}  // namespace
+
+Expected<DibLayout> MeasureDib(std::span<const std::uint8_t> bytes, const DibPolicy& policy) {
+  DibLayout l;
+  DibHeaderFields f;
+  // The order decides which fault of several is the one reported.
+  KELVOR_TRY(ReadHeader(bytes, policy, f, l));
+  KELVOR_TRY(CheckSize(policy, f, l));
+  KELVOR_TRY(CheckFormat(policy, f, l));
+  KELVOR_TRY(ReadMasks(bytes, l));
+  KELVOR_TRY(PlaceTable(bytes, f, l));
+  KELVOR_TRY(PlaceRows(bytes, policy, f, l));
   return l;
 }
 
